The sweep over ribbon pages and application menu pages leaves out ordinary causes of their events. It has no right click, no release ending a double click, no letter typed with Shift held, and no mouse crossing between a page and the control around it. Application menu pages are covered more thinly than ribbon pages: no way loses the focus by hiding the page or focusing another control, and none sizes the page's or the menu's window directly. Please cover these, plus programmatic tab, item, focus and size changes, for both kinds of page where they apply. Keep all existing ways.

Each entry in these lists is a way: a name, an action that should raise the event, and usually a step that prepares the scene. The sweep probably raises the event through that action and then has the handler delete something. A cause without a way is therefore a path through the toolkit or the ribbon that nothing checks for a page going away in the middle. The value of this file lies in how many different causes it lists.

The input ways are thin. `OnMouseDown` and `OnMouseUp` both use the single left click, so no page ever hears the right button here, although `rightClicking` is already available among the steps. `OnDblClick` has its own double click, but nothing deletes at the second release, which comes after the page has already handled the double click. That release is a separate moment, because the press before it went through the double-click path rather than the plain one.

For the second release I use `tk::sweep::deletingOnCall` with 2, which the resize list already uses for a second event within one action. A double click gives two releases. A plain `DoubleClick` way on `OnMouseUp` would act at release 1, which is the same moment as the existing `Click`. With the count at 2, the handler acts at the release that ends the double click. I leave `OnMouseDown` without such a counted way, because that would depend on the toolkit raising a press for the double-click message as well, and that still has to be checked.

The mouse enters and leaves a page only to and from `hostSpot()`, which belongs to another window. Users more often move from the tab row into the page, or from the page back to the menu's items, and there the mouse passes between a child window and its parent. `addInputWays` is shared by both kinds of page, so the neighbouring spot has to come from the caller. I add a `beside` parameter: the ribbon passes `tabSpot(lastTab)` and the menu passes `menuItemSpot(secondPageItem)`. Using `siblingSpot()` for both would be wrong, because the shown menu lies over the form's client area and the sibling's spot may fall inside the menu.

The menu's spot exists only while the menu shows. This works because `after` runs `ready` first, and `ready` is `showMenu` for those pages. Moving over a tab or an item should only mark it as hovered, so the page stays in place for the move back. The existing `MoveIn` and `MoveOut` ways stay as they are, since crossing to another window is still a different cause.

For keys there is only the letter alone. `pressing` takes a modifier, so `pressing('A', VK_SHIFT)` gives a way in which the page can disappear while Shift is still down. For `OnKeyDown` the first event is probably the Shift key itself, and for `OnKeyPress` it is the letter. One way serves all three events without a count, so it does not depend on the exact number of key events.

The focus lists show the clearest imbalance. A ribbon page loses the focus by a click on a tab, a click on another control, `setActivePage`, a hidden tab, the shown menu, or being hidden itself. A menu page loses it only by a click on another item, Escape, or `hideAppMenu`. Hiding the page, focusing the menu, focusing a control elsewhere on the form, and selecting the other item from code all apply to a menu page too. `setItemIndex(secondPageItem)` already serves in a preparation step to show another page, so it is a dependable action here.

On the ribbon side I add `selectNextTab`, `selectLastTab`, focus given to the ribbon, and focus given to the sibling from code. The first two start from the first tab, which the page appears to hold, since hiding `firstTab` is already a way for it to lose the focus. I do not add deleting the tab. That frees the page, and whether a page under destruction still raises `OnExit` is a separate question that this list should not settle by assumption.

The sibling has to exist before the page takes the focus, which is why `ClickAnother` calls `scene.sibling()` before `focusPage`. I make that step the named `createSibling`, so the ribbon's click and focus ways can share one preparation. For a menu page it runs before `shownAndFocused`, so the sibling is there before the menu is laid over the form.

For sizes, the ribbon list has two long `SetWindowPos` calls with the same arithmetic, one for the ribbon and one for the page. The menu list has neither equivalent. Copying the call twice more would give four places to keep in step, so one `shrinkWindow` taking a `tk::WinControl&` replaces it. `Ribbon` and `AppMenu` are both windowed controls, so `onRibbon(shrinkWindow)` and `onMenu(shrinkWindow)` work directly, and `shrinkPageWindow` passes it the raiser. For a ribbon of 600 by 120, the present `RibbonWindowSized` asks the system for 560 by 110, and `shrinkWindow` asks for exactly the same with the same flags.

Sizing through the window and sizing through the control are different routes, so I also want the control's own. For a page of 300 by 80, `narrowPage` calls `setWidth(260)` and `shortenPage` calls `setHeight(70)`. For a ribbon of height 120, `RibbonHeight` sets 140, and the page area below the tabs should grow with it. Today no way changes only a height, and a height change does not necessarily run the same layout code as a width change.

The menu list also gains a shorter form, a narrower form with a control near the page's right edge, and the menu shown again after the form narrowed while it was hidden. In that last case the page may take its new size as soon as the form narrows or only when the menu is laid over the form again. I therefore put hiding, narrowing and showing all in the action rather than in the preparation, so the resize falls inside the action in either case. `onRibbon` acts only while the ribbon is there and `narrowForm` checks for the form, so the later steps are harmless after a deletion.

What the sweep should pin down is that each new way raises its event at least once, twice for the counted double click, and that the program survives the deletion there. I have not run these ways, and two need particular attention on the first run: `FormHeight`, which relies on the menu following the form's height as it follows its width, and `MenuWindowSized`, which relies on the menu placing its page from its own size message. Both probably hold, because `FormResize` already resizes the page through the menu. The existing ways keep their names and actions, so what is covered today stays covered.

@@ -1,7 +1,7 @@
 // The events of the ribbon's pages and of the application menu's pages: the mouse, the wheel and
 // keys on a page, the focus on a page coming and going (a tab or an item selected elsewhere, the
-// menu hidden), and a page given a new size by its ribbon or menu, or by the system sizing its
-// window or the ribbon's.
+// page or the menu hidden, another control given the focus), and a page given a new size by its
+// ribbon or menu, by the program, or by the system sizing its window, the ribbon's or the menu's.
 
 #include "RibbonWays.h"
 
@@ -25,25 +25,41 @@
 
 namespace {
 
-// The mouse and keys on a page, and the focus given to it, once `ready` made it show.
-void addInputWays(Sweep& sweep, const std::string& page, const Step& ready)
+// The mouse and keys on a page, and the focus given to it, once `ready` made it show. `beside` is
+// a spot next to the page on the control that holds it: the mouse comes from there and goes back
+// without leaving the form.
+void addInputWays(Sweep& sweep, const std::string& page, const Step& ready, const Spot& beside)
 {
     const auto after = [ready](Step step) { return steps({ ready, std::move(step) }); };
     const Way click { "Click", clicking(raiserSpot()), ready };
     sweep.addWays(page, "OnClick", { click });
-    sweep.addWays(page, "OnMouseDown", { click });
-    sweep.addWays(page, "OnMouseUp", { click });
+    const Way rightClick { "RightClick", rightClicking(raiserSpot()), ready };
+    sweep.addWays(page, "OnMouseDown", { click, rightClick });
+    sweep.addWays(page, "OnMouseUp", {
+        click,
+        rightClick,
+        // The release that ends the double click, after the page heard the double click itself.
+        tk::sweep::deletingOnCall({ "DoubleClick", clicking(raiserSpot(), 2), ready }, 2),
+    });
     sweep.addWays(page, "OnDblClick", { { "DoubleClick", clicking(raiserSpot(), 2), ready } });
     sweep.addWays(page, "OnMouseMove", { { "Move", moving(raiserSpot()), after(moving(hostSpot())) } });
-    sweep.addWays(page, "OnMouseEnter", { { "MoveIn", moving(raiserSpot()), after(moving(hostSpot())) } });
-    sweep.addWays(page, "OnMouseLeave", { { "MoveOut", moving(hostSpot()), after(moving(raiserSpot())) } });
+    sweep.addWays(page, "OnMouseEnter", {
+        { "MoveIn", moving(raiserSpot()), after(moving(hostSpot())) },
+        { "MoveInFromBeside", moving(raiserSpot()), after(moving(beside)) },
+    });
+    sweep.addWays(page, "OnMouseLeave", {
+        { "MoveOut", moving(hostSpot()), after(moving(raiserSpot())) },
+        { "MoveOutBeside", moving(beside), after(moving(raiserSpot())) },
+    });
     sweep.addWays(page, "OnMouseWheel", {
         { "Wheel", wheeling(), steps({ ready, tk::sweep::focusRaiser, moving(raiserSpot()) }) },
     });
     const Way letter { "Letter", pressing('A'), after(tk::sweep::focusRaiser) };
-    sweep.addWays(page, "OnKeyDown", { letter });
-    sweep.addWays(page, "OnKeyUp", { letter });
-    sweep.addWays(page, "OnKeyPress", { letter });
+    // Shift is held around the letter: the page may go while Shift is still down.
+    const Way shiftedLetter { "ShiftedLetter", pressing('A', VK_SHIFT), after(tk::sweep::focusRaiser) };
+    sweep.addWays(page, "OnKeyDown", { letter, shiftedLetter });
+    sweep.addWays(page, "OnKeyUp", { letter, shiftedLetter });
+    sweep.addWays(page, "OnKeyPress", { letter, shiftedLetter });
     sweep.addWays(page, "OnEnter", {
         { "SetFocus", [](Scene& scene) { tk::sweep::raiserWindow(scene).setFocus(); }, after(tk::sweep::focusSibling) },
     });
@@ -64,6 +80,40 @@
     if (tk::Form* form = scene.form())
         form->setWidth(form->width() - 60);
 }
+
+void shortenForm(Scene& scene)
+{
+    if (tk::Form* form = scene.form())
+        form->setHeight(form->height() - 60);
+}
+
+// The system, or a program through the window, sizes the control's window: the control hears of
+// it in its window's own size message.
+void shrinkWindow(tk::WinControl& control)
+{
+    SetWindowPos(control.handle(), nullptr, 0, 0, control.width() - 40, control.height() - 10,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void shrinkPageWindow(Scene& scene) { shrinkWindow(tk::sweep::raiserWindow(scene)); }
+
+// The program gives the page itself another width or height.
+void narrowPage(Scene& scene)
+{
+    tk::WinControl& page = tk::sweep::raiserWindow(scene);
+    page.setWidth(page.width() - 40);
+}
+
+void shortenPage(Scene& scene)
+{
+    tk::WinControl& page = tk::sweep::raiserWindow(scene);
+    page.setHeight(page.height() - 10);
+}
+
+void hidePage(Scene& scene) { tk::sweep::raiserControl(scene).setVisible(false); }
+
+// The sibling is there before the page takes the focus that the sibling then takes from it.
+void createSibling(Scene& scene) { scene.sibling(); }
 
 // A control near the page's right edge: a narrower page leaves it reaching beyond, and scrolls.
 void childNearRightEdge(Scene& scene)
@@ -121,28 +171,30 @@
 void addRibbonPageWays(Sweep& sweep)
 {
     const std::string page(ribbonNames::ribbonPageClass);
-    addInputWays(sweep, page, {});
+    addInputWays(sweep, page, {}, tabSpot(lastTab));
     const Step focusPage = tk::sweep::focusRaiser;
+    const Step focusPageBesideSibling = steps({ createSibling, focusPage });
     sweep.addWays(page, "OnExit", {
         { "ClickTab", clicking(tabSpot(lastTab)), focusPage },
-        { "ClickAnother", clicking(siblingSpot()), steps({ [](Scene& scene) { scene.sibling(); }, focusPage }) },
+        { "ClickAnother", clicking(siblingSpot()), focusPageBesideSibling },
+        { "FocusAnother", tk::sweep::focusSibling, focusPageBesideSibling },
+        { "FocusRibbon", onRibbon([](Ribbon& r) { r.setFocus(); }), focusPage },
         { "SetActivePage", onRibbon([](Ribbon& r) { r.setActivePage(r.tab(lastTab).page.get()); }), focusPage },
+        { "SelectNextTab", onRibbon([](Ribbon& r) { r.selectNextTab(); }), focusPage },
+        { "SelectLastTab", onRibbon([](Ribbon& r) { r.selectLastTab(); }), focusPage },
         { "HideTab", onRibbon([](Ribbon& r) { r.setTabVisible(firstTab, false); }), focusPage },
         { "ShowAppMenu", onRibbon([](Ribbon& r) { r.showAppMenu(); }), focusPage },
-        { "Hide", [](Scene& scene) { tk::sweep::raiserControl(scene).setVisible(false); }, focusPage },
+        { "Hide", hidePage, focusPage },
     });
     sweep.addWays(page, "OnResize", {
         { "FormResizeScrolling", narrowForm, childNearRightEdge },
         { "SkinCleared", clearSkin },
-        // The system, or a program through the window, sizes the ribbon's window or the page's:
-        // each hears of it in its window's own size message.
-        { "RibbonWindowSized", onRibbon([](Ribbon& r) {
-            SetWindowPos(r.handle(), nullptr, 0, 0, r.width() - 40, r.height() - 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }) },
-        { "WindowSized", [](Scene& scene) {
-            tk::WinControl& page = tk::sweep::raiserWindow(scene);
-            SetWindowPos(page.handle(), nullptr, 0, 0, page.width() - 40, page.height() - 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } },
+        // A higher ribbon gives its page area, and the page in it, the new height.
+        { "RibbonHeight", onRibbon([](Ribbon& r) { r.setHeight(r.height() + 20); }) },
+        { "PageWidth", narrowPage },
+        { "PageHeight", shortenPage },
+        { "RibbonWindowSized", onRibbon(shrinkWindow) },
+        { "WindowSized", shrinkPageWindow },
         // A page within a tab page, aligned as the tab page's new size aligns its controls.
         { "AlignedInTabPage", narrowForm, {}, {}, placeInTabPage },
         // The tab page steps along: the page moves with it, and takes the anchors' new size as
@@ -158,18 +210,35 @@
 void addAppMenuPageWays(Sweep& sweep)
 {
     const std::string page(ribbonNames::appMenuPageClass);
-    addInputWays(sweep, page, showMenu);
+    addInputWays(sweep, page, showMenu, menuItemSpot(secondPageItem));
     const Step shownAndFocused = steps({ showMenu, tk::sweep::focusRaiser });
     sweep.addWays(page, "OnExit", {
         { "ClickOtherItem", clicking(menuItemSpot(secondPageItem)), shownAndFocused },
         { "Escape", pressing(VK_ESCAPE), shownAndFocused },
         { "HideAppMenu", onRibbon([](Ribbon& r) { r.hideAppMenu(); }), shownAndFocused },
+        { "SelectOtherItem", onMenu([](AppMenu& menu) { menu.setItemIndex(secondPageItem); }), shownAndFocused },
+        { "FocusMenu", onMenu([](AppMenu& menu) { menu.setFocus(); }), shownAndFocused },
+        { "FocusAnother", tk::sweep::focusSibling, steps({ createSibling, shownAndFocused }) },
+        { "Hide", hidePage, shownAndFocused },
     });
     sweep.addWays(page, "OnResize", {
         { "ShowMenu", showMenu },
         { "FormResize", narrowForm, showMenu },
+        { "FormHeight", shortenForm, showMenu },
+        { "FormResizeScrolling", narrowForm, steps({ showMenu, childNearRightEdge }) },
         { "ItemWidth", onMenu([](AppMenu& menu) { menu.setItemWidth(menu.itemWidth() + 40); }), showMenu },
         { "DefaultWidth", [](Scene& scene) { scene.raiserAs<AppMenuPage>().setDefaultWidth(150); }, showMenu },
+        { "PageWidth", narrowPage, showMenu },
+        { "PageHeight", shortenPage, showMenu },
+        { "MenuWindowSized", onMenu(shrinkWindow), showMenu },
+        { "WindowSized", shrinkPageWindow, showMenu },
+        // The form narrows while the menu is hidden: the page has its new size once the menu
+        // shows again, laid over the narrower form.
+        { "ShownAgainNarrower", steps({
+            onRibbon([](Ribbon& r) { r.hideAppMenu(); }),
+            narrowForm,
+            onRibbon([](Ribbon& r) { r.showAppMenu(); }),
+        }), showMenu },
         // The page comes back after the items grew wider while another page showed: it takes
         // the new width as the menu places it.
         { "ShownAgainWider", onMenu([](AppMenu& menu) { menu.setItemIndex(firstPageItem); }),
